The logo GIF carries data that no viewer needs. Its colour map always has 256 entries, although the logo's palette is a 32-step grey ramp plus the transparent white, and its frame spans the whole picture, including borders that are entirely transparent.

The written file should hold just the area with visible pixels and just as large a colour map as the picture needs. It must still open at the full picture size, with the same colours in the same places, the same transparency and endless looping. A completely transparent picture must still produce a GIF with a frame.

writeLogoGif writes more than the picture contains, in two independent ways. It builds a vector of 256 colours, passes it to GifMakeMapObject with a count of 256, and later describes a frame that starts at 0, 0 and has the full width and height of indexedLogo. Both are fixed decisions that never look at the pixels.

The colour map is the easier half to judge. logoColourTable fills 256 entries with black, sets the grey ramp in the first 32 and puts white at kLogoTransparentIndex, which is 32. Entries 33 to 255 are therefore filler. A GIF colour map takes three bytes per entry, so the file spends 768 bytes on the map when 33 entries carry meaning.

A GIF colour map must have a power-of-two size, so 33 entries cannot be stored exactly. The next size up is 64, which takes 192 bytes and saves 576. There is a second gain: giflib derives the initial LZW code width from the map in use. With 256 colours the codes start at 9 bits, and with 64 they start at 7, so the compressed pixel data probably shrinks as well.

The frame is the other half. GIF separates the logical screen, which gives the picture its size, from the image descriptor, which says where the frame's pixels lie on that screen. Today the two coincide, so each transparent border row and column is encoded and decoded even though it paints nothing. The descriptor already has left and top offsets, which the present call sets to 0.

I want the size decisions to come from the image itself and not from constants. Hard-coding a 64-entry map would suit today's logo, but writeLogoGif takes any indexed image, and a pixel value above 63 would then point outside the map. A scan for the highest index in use is cheap at this size and keeps such an image correct: a pixel of 40 still gives 64 entries, a pixel of 64 gives 128, and a pixel of 200 gives 256.

The scan has to start from kLogoTransparentIndex and not from zero. That index is also written as the screen's background and as the transparent colour in the graphics control block, so it must exist in the map even when no pixel uses it. With a starting value of 32, doubling from 2 while the size is at most the highest index passes 32 and stops at 64.

For the frame I look for the smallest rectangle that holds every pixel whose index differs from kLogoTransparentIndex. Take a 150 x 70 image whose visible pixels span columns 5 to 144 and rows 20 to 49. The present lines write a frame at 0, 0 of 150 x 70, which is 10500 pixels. The new lines write one at 5, 20 of 140 x 30, which is 4200 pixels, and the screen stays 150 x 70.

I considered cropping the QImage first and passing the smaller copy through the existing code. That would also shrink the screen unless the original size were carried along separately, and the picture would then open at a different size. Keeping the image whole and passing a QRect makes the distinction explicit: EGifPutScreenDesc keeps using indexedLogo's size, and the frame alone uses the rectangle.

The other tempting place is logoToIndexed or the table it uses. Shortening the table there would alter the image that other code receives, and the writer would still need its own power-of-two rounding. The 256-entry table is harmless in memory, so I leave its contents alone. Its comment does need to change, because it justifies the 256 entries by saying that they fill the GIF map, and that stops being true.

A fully transparent picture needs a decision, since it has no visible pixel to bound. Leaving the frame out would produce a GIF with no image in it, which many decoders treat as broken. I fall back to the single pixel at 0, 0, clipped to the image's own rectangle. That pixel has the transparent index, so it paints nothing, and the file still contains a frame.

Pixels outside the frame are not painted at all, which is the same visible result as painting them with the transparent index. There is only one frame, so no earlier frame can show through the border. The background index also remains the transparent one, so a viewer that fills the screen from it uses the same entry as before.

Three small helpers keep writeLogoGif readable: one for the rectangle, one for building the colour map together with its size, and one for putting the frame. The last returns a bool, so it joins the existing chain of ok tests, and the giflib error is still read from gif->Error before the file is closed. The null check on the map and its out-of-memory failure remain as they are. The colour map helper keeps using table.value, so an index past the image's own table still becomes black.

The program passes the result of logoToIndexed(drawLogo()) to writeLogoGif, and it computes transparentFraction from the same image beforehand. Neither the image nor the signature changes, so that code needs no adjustment. What it will notice is a file with different bytes. If some check compares logo.gif byte for byte or expects the frame to equal the screen, it has to be updated, and that still has to be checked.

A test should decode the written file and compare the composed picture with the indexed image, pixel by pixel, at the full 150 x 70. Beyond that it should pin down a 64-entry map for the normal logo, a 256-entry map when a pixel of 200 is present, and frame offsets for an image with visible pixels in a known rectangle. Visible pixels in opposite corners should give a full frame, and an all-transparent image should give a 1 x 1 frame at 0, 0.

@@ -5,7 +5,10 @@
  * fill on a transparent background. logoToIndexed maps each pixel to an index on a 32-step grey
  * ramp or to the transparent index, blending partly covered pixels towards a light grey.
  * transparentFraction counts transparent pixels for a check in main. writeLogoGif encodes with
- * giflib into memory through appendBytes and passes the bytes to writeFileBytes.
+ * giflib into memory through appendBytes and passes the bytes to writeFileBytes. The GIF's screen
+ * has the full picture size, but its frame covers only the rectangle that holds visible pixels
+ * (visibleBounds), and its colour map is the smallest one that holds every index in use
+ * (makeColourMap).
  */
 #include "drawings.h"
 
@@ -14,10 +17,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 QList<QRgb> logoColourTable()
 {
-    // 256 entries fill the 8-bit GIF map; entries after the transparent white stay black.
+    // 256 entries cover every value of an 8-bit pixel; entries after the transparent white stay
+    // black. The GIF gets only as many of them as its pixels need, see colourMapSize.
     QList<QRgb> table(256, qRgb(0, 0, 0));
     for (int k = 0; k < kRampSize; ++k) {
         // Spreads 0..255 over the 32 steps: k = 1 gives 8, k = 31 gives 255.
@@ -45,6 +51,79 @@
     }
     table[kLogoTransparentIndex] = qRgb(255, 255, 255);
     return table;
+}
+
+// The smallest rectangle that holds every pixel with an index other than the transparent one.
+// A fully transparent picture gives its top left pixel, because a GIF without any frame is not a
+// picture to most decoders.
+QRect visibleBounds(const QImage &indexed)
+{
+    int left = indexed.width();
+    int top = indexed.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (row[x] == kLogoTransparentIndex)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1).intersected(indexed.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The number of colour map entries the picture needs, rounded up to a power of two as GIF requires.
+// The transparent index always counts, because the screen's background and the transparency
+// extension refer to it. With 32 as the highest index the size is 64.
+int colourMapSize(const QImage &indexed)
+{
+    int highest = kLogoTransparentIndex;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            highest = std::max(highest, int(row[x]));
+    }
+    int size = 2;
+    while (size <= highest)
+        size *= 2;
+    return size;
+}
+
+// The picture's colour table as a giflib map, cut to colourMapSize. The caller frees it; the
+// result is null if giflib runs out of memory.
+ColorMapObject *makeColourMap(const QImage &indexed)
+{
+    const QList<QRgb> table = indexed.colorTable();
+    const int size = colourMapSize(indexed);
+    // table.value returns 0, black, for any index past the image's colour table.
+    std::vector<GifColorType> colours(std::size_t(size), GifColorType{});
+    for (int i = 0; i < size; ++i)
+        colours[std::size_t(i)] = {GifByteType(qRed(table.value(i))), GifByteType(qGreen(table.value(i))),
+                                   GifByteType(qBlue(table.value(i)))};
+    return GifMakeMapObject(size, colours.data());
+}
+
+// Writes the part of the picture inside frame as a non-interlaced image that uses the global
+// colour map, placed on the screen where it lies in the picture.
+bool putFrame(GifFileType *gif, const QImage &indexed, const QRect &frame)
+{
+    if (EGifPutImageDesc(gif, frame.left(), frame.top(), frame.width(), frame.height(), false, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const uchar *row = indexed.constScanLine(y) + frame.left();
+        // Copied into a mutable buffer because EGifPutLine takes a non-const pointer.
+        line.assign(row, row + frame.width());
+        if (EGifPutLine(gif, line.data(), frame.width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning length
@@ -148,13 +227,7 @@
             *error = QStringLiteral("%1: %2").arg(what, QString::fromLatin1(GifErrorString(code)));
         return false;
     };
-    const QList<QRgb> table = indexedLogo.colorTable();
-    // table.value returns 0, black, for any index past the image's colour table.
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[std::size_t(i)] = {GifByteType(qRed(table.value(i))), GifByteType(qGreen(table.value(i))),
-                                   GifByteType(qBlue(table.value(i)))};
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    ColorMapObject *map = makeColourMap(indexedLogo);
     if (!map)
         return fail(path, E_GIF_ERR_NOT_ENOUGH_MEM);
 
@@ -168,6 +241,8 @@
     }
     // true selects GIF89a, which the extensions below need.
     EGifSetGifVersion(gif, true);
+    // The screen has the full picture size, whatever part of it the frame covers, so viewers show
+    // the logo with its margins.
     bool ok
         = EGifPutScreenDesc(gif, indexedLogo.width(), indexedLogo.height(), 8, kLogoTransparentIndex, map) == GIF_OK;
     GifFreeMapObject(map);
@@ -190,15 +265,9 @@
     const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlSize), controlBytes) == GIF_OK;
 
-    // A full-frame, non-interlaced image that uses the global colour map.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, indexedLogo.width(), indexedLogo.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> line(std::size_t(indexedLogo.width()));
-    for (int y = 0; ok && y < indexedLogo.height(); ++y) {
-        const uchar *row = indexedLogo.constScanLine(y);
-        // Copied into a mutable buffer because EGifPutLine takes a non-const pointer.
-        line.assign(row, row + indexedLogo.width());
-        ok = EGifPutLine(gif, line.data(), indexedLogo.width()) == GIF_OK;
-    }
+    // The transparent margins are left out of the frame; the screen shows through there just as it
+    // does through transparent pixels.
+    ok = ok && putFrame(gif, indexedLogo, visibleBounds(indexedLogo));
     // Read before EGifCloseFile, which frees gif.
     const int writeError = gif->Error;
     int closeError = 0;
